INTERPAT should list each wealth file once. Today F_FICHEPAT adds a line every time it writes a file, so preparing the same declarant again leaves the same name in the register twice. If the line cannot be completed, a blank line stays in the register, and so does a file that it does not list.

A file prepared again should keep the line it has. Opening the register should also clear the repeated and blank lines left by earlier preparations. When a new line cannot be added, the preparation should try to leave neither the line nor the file behind.

F_FICHEPAT treats every successful write as a new registration. After WriteSubmissionFile succeeds, it calls Append, puts the result of WealthRegisterText into TEXTO and commits. Nothing asks whether the register already has that text. The file itself has a fixed name for a family and declarant, so a second preparation replaces the file, but the register gains a second line for it.

Take family 7, declarant 1. The text is "\AEAT\714\714007_1.PAT". Under the present lines, one preparation leaves one line with that text and a second preparation leaves two, while the folder still holds a single file. A repeated key in one call to PrepareWealthFiles has the same effect, since the loop prepares that declarant again. With the new lines, the second pass finds the text in the register, rewrites the file and leaves the register with its one line.

There is a second weakness in the same block. Append writes a blank record before anything is put into it. If PutString or Commit then fails, the status is returned but the blank record stays as a live line that names no file. The submission file also stays in the folder, although the caller is told that this declarant failed. The register and the folder then disagree, and the outcome does not mention it.

I see two moments at which the register needs care: when it is opened and when a file is registered. On opening, one pass can put right what earlier preparations left. On registering, a lookup prevents a new repetition. Doing only the lookup would leave old registers with their repeated lines. Doing only the pass on opening would let a repeated key add a second line that stays until the next opening.

For the opening pass I walk the register from GoTop with Skip and remember the texts already met in an unordered_set. The first line with a given text is kept, and later lines with the same text are marked deleted. Blank lines are marked deleted too, since they cannot name a file. For example, a register holding the line of declarant 1, the same line again, a blank line and the line of declarant 2 comes out with two live lines, in their existing order. A pass over a register already in order writes nothing.

Marking lines deleted is the right tool here. Zap would empty the whole register, and rewriting the remaining lines afterwards would risk losing them if the rewrite stopped halfway. A deletion mark changes one record at a time, so an interrupted pass leaves a register that is still usable and that the next opening can finish. The table's moves pass over deleted records by default. That default can be switched off for a workstation, so both the pass and the lookup also test Deleted themselves.

TEXTO is a character field, and GetString returns it padded to the field's width. A direct comparison with the text from WealthRegisterText would therefore fail for a field wider than the text. I strip the trailing blanks in one helper that both the pass and the lookup use. With a field made only of blanks, find_last_not_of returns npos, npos plus one is zero, and the erase leaves an empty string. That empty string is exactly the test for a blank line.

The order of steps in F_FICHEPAT matters. I do the lookup before WriteSubmissionFile. If reading the register fails, the preparation stops with the previous file untouched. If the lookup came after the write, a read failure would leave me not knowing whether the new file is listed, and I could not decide safely whether to remove it. With the lookup first, the answer is known before the folder changes.

When the text is not listed and the append fails, I remove the file just written. This applies only when no line names the file, so a registered file is never removed by this path. When the text is listed, no append takes place at all, so the failure cannot arise. The removal and the clean-up of the blank record go through IgnoreInCleanup, because the caller must get the original reason and not the result of the clean-up.

Undoing a half-made line takes some care. A failed PutString may leave a buffer that a later move would commit, so I call Revert first and then mark the record deleted and commit that. If the failure was a full disk or a refused write, this second commit may fail as well. The blank line then remains, but the next opening takes it out. A failure of Append itself needs no handling here, because the table undoes that one on its own.

OpenWealthRegister also needs an answer for a pass that fails. PrepareWealthFiles returns at once when the opening fails, so a register left open at that point would stay held exclusively by this workstation. I close it in that case and return the status of the pass. The selection of kAreaLista after it stays where it is, so the selected area after a failed opening is still the one the callers get today.

The cost is modest. The pass reads the register once per opening, and the lookup reads it at most once for each file written. I considered keeping the set of texts for the whole run to avoid the lookup, but F_FICHEPAT is called with only the session, the return and a pointer for the path, and there is no place in any of them for such state. Adding one would change a header for very little gain, since one family has at most eight declarants.

What callers receive stays compatible. The signatures are the same, the path returned is still the folder, a slash and the file name, and a first preparation still ends with one new line appended after the file is written. The differences are that a repeated preparation adds no line, that opening may mark old lines deleted, and that an unlisted file goes away when it cannot be registered. Any code that reads INTERPAT by raw record number would still meet the deleted records, which should be checked, though the table's normal moves skip them.

A test should prepare family 7 with key "1" twice and count one live line with the expected text, then do the same with the keys "11" in a single call. Another should seed the register with a repeated line and a blank one, open it, and check that the first line of each text survives in order. A third should prepare two declarants and find two lines, so that the lookup is shown to compare the whole text. The failure of the append is harder to provoke. If the test tools can make a write fail, the check is that no new file and no live blank line remain.

@@ -1,9 +1,15 @@
 // F_FICHEPAT, the register INTERPAT and the preparation of a family's
 // wealth files; the page blocks are in fichepat_pages.cpp.
+//
+// INTERPAT holds one line for each wealth file: a file prepared again keeps
+// the line it has, and opening the register takes out the repeated and the
+// blank lines found in it. When the line of a new file cannot be added, the
+// file is removed again and the declarant counts as failed.
 #include "forms/fichepat.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "calc/items.h"
 #include "calc/renta.h"
@@ -19,6 +25,8 @@
 
 // The alias that tells the register apart from other tables in the same work area.
 constexpr char kRegisterAlias[] = "INTERPAT";
+// The register's field that names the file, as WealthRegisterText gives it.
+constexpr char kRegisterField[] = "TEXTO";
 // Pages 1 to kPages are the ones whose counters in A_PAGINAPA decide whether they are written.
 constexpr int kPages = 10;
 
@@ -27,6 +35,72 @@
 bool RegisterOpen(table::WorkAreas& areas) {
   return areas.At(store::kAreaRegister) != nullptr &&
          areas.Alias(store::kAreaRegister) == kRegisterAlias;
+}
+
+// The text of the register's current line, without the blanks that fill the field.
+Status ReadRegisterLine(const table::Table& reg, std::string* text) {
+  Status st = reg.GetString(kRegisterField, text);
+  if (!st.ok()) return st;
+  // A field of blanks only gives an empty text (npos + 1 is 0).
+  text->erase(text->find_last_not_of(' ') + 1);
+  return st;
+}
+
+// Takes the current line out of the register by marking it deleted.
+Status DropRegisterLine(table::Table& reg) {
+  Status st = reg.Delete();
+  if (st.ok()) st = reg.Commit();
+  return st;
+}
+
+// Leaves one line for each file named in the register: the first line with a text is kept, the
+// later ones with the same text and the blank lines are dropped. Lines are marked one at a time,
+// so a pass that stops halfway leaves a register that the next opening can finish.
+Status TidyRegister(table::Table& reg) {
+  std::unordered_set<std::string> seen;
+  std::string text;
+  Status st = reg.GoTop();
+  while (st.ok() && !reg.Eof()) {
+    // Deleted lines are met only while the workstation has them visible.
+    if (!reg.Deleted()) {
+      st = ReadRegisterLine(reg, &text);
+      if (st.ok() && (text.empty() || !seen.insert(text).second)) st = DropRegisterLine(reg);
+    }
+    if (st.ok()) st = reg.Skip();
+  }
+  return st;
+}
+
+// *listed tells whether a live line of the register holds `text`.
+Status FindRegisterLine(table::Table& reg, const std::string& text, bool* listed) {
+  *listed = false;
+  Status read;
+  Status st = reg.Locate([&](const table::Table& t) {
+    if (t.Deleted()) return false;
+    std::string line;
+    read = ReadRegisterLine(t, &line);
+    // A line that cannot be read ends the search; its status is looked at below.
+    return !read.ok() || line == text;
+  });
+  if (st.ok()) st = read;
+  if (st.ok()) *listed = reg.Found();
+  return st;
+}
+
+// Adds a line with `text` to the register. On failure no blank line is left behind, as far as the
+// table still takes writes; one that stays is dropped by the next TidyRegister.
+Status AppendRegisterLine(table::Table& reg, const std::string& text) {
+  Status st = reg.Append();
+  // Append undoes its own failures.
+  if (!st.ok()) return st;
+  st = reg.PutString(kRegisterField, text);
+  if (st.ok()) st = reg.Commit();
+  if (!st.ok()) {
+    reg.Revert();
+    // The first failure is the one to report.
+    IgnoreInCleanup(DropRegisterLine(reg));
+  }
+  return st;
 }
 
 }  // namespace
@@ -40,6 +114,8 @@
 }
 
 std::string WealthRegisterText(int family, int declarant) {
+  // The register's lines are told apart by this text alone: a file prepared again must give the
+  // same text to be found under the line it has.
   return kWealthRegisterPrefix + WealthFileName(family, declarant);
 }
 
@@ -127,6 +203,12 @@
     if (!c.ok()) return c;
   }
   Status st = UseRegister(areas, path, kRegisterAlias);
+  if (st.ok()) {
+    // Repeated and blank lines of earlier preparations go before any file is added.
+    st = TidyRegister(*areas.At(store::kAreaRegister));
+    // After a failure nobody closes the register, and it would stay held exclusively.
+    if (!st.ok()) IgnoreInCleanup(areas.Close(store::kAreaRegister));
+  }
   areas.Select(store::kAreaLista);
   return st;
 }
@@ -149,26 +231,31 @@
   // Precondition: OpenWealthRegister has run.
   if (!RegisterOpen(areas)) return Status::InvalidArgument("INTERPAT is not open");
   const int family = r.records.family;
-  const std::string name = WealthFileName(family, r.declarant);
+  const std::string text = WealthRegisterText(family, r.declarant);
   std::string line;
   Status st = BuildWealthLine(r, &line);
   const std::string dir = WealthSubmissionDir(s.root_dir);
+  const std::string file = dir + "/" + WealthFileName(family, r.declarant);
   if (st.ok()) {
     std::error_code ec;
     // An existing folder is not an error; only a failure to create it is.
     std::filesystem::create_directories(dir, ec);
     if (ec) st = Status::IOError(dir + ": " + ec.message());
   }
-  // The register line is appended only after the file is written, so a failed file leaves no
+  table::Table& reg = *areas.At(store::kAreaRegister);
+  // The register is searched before the file is written, so a register that cannot be read leaves
+  // the previous file as it was.
+  bool listed = false;
+  if (st.ok()) st = FindRegisterLine(reg, text, &listed);
+  // The register line is appended only after the file is written, so a failed file adds no
   // entry.
-  if (st.ok()) st = WriteSubmissionFile(dir + "/" + name, line);
-  if (st.ok()) {
-    table::Table& reg = *areas.At(store::kAreaRegister);
-    st = reg.Append();
-    if (st.ok()) st = reg.PutString("TEXTO", WealthRegisterText(family, r.declarant));
-    if (st.ok()) st = reg.Commit();
-  }
-  if (st.ok() && path) *path = dir + "/" + name;
+  if (st.ok()) st = WriteSubmissionFile(file, line);
+  if (st.ok() && !listed) {
+    st = AppendRegisterLine(reg, text);
+    // A file that no line names is not left in the folder; the append's failure is reported.
+    if (!st.ok()) IgnoreInCleanup(os::RemoveFile(file));
+  }
+  if (st.ok() && path) *path = file;
   areas.Select(store::kAreaLista);
   return st;
 }
@@ -187,7 +274,8 @@
   st = OpenWealthRegister(s);
   if (!st.ok()) return st;
   for (char k : keys) {
-    // Keys outside '1'..'8' are ignored; a repeated key prepares that declarant again.
+    // Keys outside '1'..'8' are ignored; a repeated key prepares that declarant again, and the
+    // file keeps its one register line.
     if (k < '1' || k > '8') continue;
     const int decl = k - '0';
     // A declarant missing from either the records or the data is passed over without an entry in
